The remote A/B value pairs its pieces with the test keys by position only, and a missing or empty piece counts as group 0. Whoever sets up one test therefore has to know the key order and also fixes a group for the other tests, even ab_weekly_sub, whose default is 1. Let the value also name its tests, as in "ab_upgrade=1;ab_weekly_sub=0", with a test that is not named keeping its stored or default group. Wrong pieces of a named value should be ignored with a warning. Values without names must give what they give today.

GAUpdateAB takes one text from the remote configuration, splits it at the semicolons and pairs piece i with key i of lstABTestKey. That order is ab_weekly_sub, ab_skip_guidance, ab_upgrade, ab_login. Nothing in the text says which test a number belongs to, so a value typed in the wrong order is accepted in silence and puts players in the wrong groups.

The second problem is the filler. When a piece is missing or empty, the loop writes "0" for its key and passes that to StoreRemoteKey. So the value cannot express "leave this test alone". This matters most for ab_weekly_sub, because its row in kRows has the default "1": a value that only wants to start ab_upgrade has to repeat that 1 in the first place, or it moves players away from the default.

Neither mistake can be corrected later for a player who has received it. StoreRemoteKey returns at once when the key exists, so that a player keeps the group once given, and Apply writes the parsed number back under the same key. A wrong group is therefore permanent on that device, which is a good reason to make the value harder to get wrong.

I add a second form in which each piece is a key, an equals sign and a number. The first form stays, because values in use are probably written that way, and because the text passed as the fallback to GetRemoteConfigsValueAsString is itself "1;0". An equals sign anywhere in the text selects the named form. No sensible positional value contains one, since a piece such as "a=1" is not a decimal int and already ends as group 0.

Take "ab_upgrade=1" as an example. The present loop sees one piece and gives the whole text "ab_upgrade=1" to ab_weekly_sub, then "0" to the other three keys. If nothing is stored yet, ParseGroup rejects the text, so ab_weekly_sub becomes 0 instead of its default 1, and ab_upgrade becomes 0, the opposite of what was asked. With the named form, ab_upgrade is stored as "1", ab_weekly_sub has no stored text and takes "1" from its row, and ab_skip_guidance takes "0" from its row.

Now take "1;0;1", which has no equals sign. The present code gives "1" to ab_weekly_sub, "0" to ab_skip_guidance, "1" to ab_upgrade and "0" to ab_login. ReadByPosition keeps the same rule, including the "0" for a missing or empty piece and the silence about pieces beyond the fourth, so dicABValue and the stored texts are the same as before. I also do not trim these pieces: " 1" parses as 0 today, and changing that would alter the result of an existing value.

I considered changing only the filler, so that an empty positional piece means "leave alone". That would be a smaller change, but it would give a new meaning to values that work today: "1" would no longer put ab_upgrade in group 0 through the remote value, and a player could get a different group from the same text. It would also leave the dependence on the order untouched. A separate remote key for each test is another possibility, but then the several sources would need a rule for which one wins.

The "not named" case fits what StoreRemoteKey already does. It has a branch for an empty value that logs that no configuration was found for the key and stores nothing. The present loop can never reach that branch, because it replaces every empty piece with "0" first. With the named form I pass an empty text for each key that the value leaves out, and Apply then falls back to the row's default exactly as it does when no remote value arrives.

Named pieces are checked before anything is stored, because a stored mistake is permanent. A piece without an equals sign, a key that is not in lstABTestKey, a number that is not a whole decimal int from 0 up, and a second piece for the same key are each ignored with a warning that quotes the piece. Blank pieces are skipped without a warning, so a trailing semicolon does no harm. Spaces around the name and the number are trimmed, since people write these values by hand.

For a key that appears twice I let the first piece win. This matches the rule in StoreRemoteKey, where the first stored text wins, and the warning tells whoever reads the log that the second piece had no effect. Mixing the two forms, as in "1;ab_upgrade=1", is not supported: the "1" names no key, so it is reported and ignored. Guessing its position would bring back the ambiguity that the named form removes.

The check of the number needs ParseGroup to distinguish "0" from "not a number", which it cannot do while both give 0. I make it return an optional int, and Apply uses value_or(0), so a stored "x" still becomes 0. Its start argument goes away along with the column in kRows: it only sets the initial value of the variable, which is either overwritten by a successful parse or dropped when the function returns 0. No input can make it visible.

ab_login needs some care, because it is in lstABTestKey but not in kRows. Today a ready configuration that arrives before the groups are settled always leaves at least "0" stored for it. A named value that leaves it out stores nothing, and Apply does not fill it in either. The property service goes through the same key list, and it probably already copes with a missing ab_login, since the path without a remote value does not store one. That still has to be checked before a named value goes out without ab_login.

The other consequence is for versions of the game that do not know the named form. They would read "ab_upgrade=1" as in the first example and fix group 0 for ab_weekly_sub. Whoever sets the remote value should therefore send named values only to versions that have this change. The code cannot help with that, but it is one more reason to leave the positional form exactly as it is.

Tests should first pin down the old form: "1;0" gives "1" for ab_weekly_sub and "0" for the other three keys. For the new form, "ab_upgrade=1" on an empty store should leave ab_weekly_sub at 1 and put ab_upgrade at 1, and " ab_upgrade = 1 ;" should give the same. A value such as "ab_upgrade=2a;ab_other=1;ab_skip_guidance=1" should store only ab_skip_guidance from the remote text and write two warnings. Finally, a key that is already stored must keep its group when a named value gives another one.

@@ -5,12 +5,20 @@
  * paths end in Apply, which hands the groups to AbTest. Update drives the remote configuration,
  * whose update event calls GAUpdateAB again. Settings, dimensions and A/B flags are static and so
  * shared by all components, while the retry count belongs to one.
+ *
+ * The remote value has two forms. "1;0;1" gives groups by position, in the order of lstABTestKey.
+ * "ab_upgrade=1;ab_weekly_sub=0" gives them by name, in any order, and a key it does not name keeps
+ * its stored or default group. An equals sign anywhere in the value selects the second form.
  */
 #include "game/sdk/analytics/SDKGAAnalytics.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -41,20 +49,21 @@
   const char* remoteKey;
   const char* groupKey;
   const char* fallback;
-  int start;
 };
 constexpr AbRow kRows[] = {
-    {"ab_upgrade", "upgrade_ad", "0", 0},
-    {"ab_skip_guidance", "skip_guidance", "0", 0},
-    {"ab_weekly_sub", "weekly_subscription", "1", 1},
+    {"ab_upgrade", "upgrade_ad", "0"},
+    {"ab_skip_guidance", "skip_guidance", "0"},
+    {"ab_weekly_sub", "weekly_subscription", "1"},
 };
 
 // The whole text has to be one decimal int: "2" gives 2, while an empty text, "2a" or a number too
-// large for an int gives 0.
-int ParseGroup(const std::string& text, int start) {
-  int value = start;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return 0;
+// large for an int gives nothing. What that means is up to the caller: a stored text counts as 0,
+// a named piece of the remote value is ignored.
+std::optional<int> ParseGroup(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -68,7 +77,7 @@
   AbData data;
   for (const AbRow& row : kRows) {
     const std::string text = PlayerPrefsDictionary::GetString(row.remoteKey, row.fallback);
-    const int value = ParseGroup(text, row.start);
+    const int value = ParseGroup(text).value_or(0);
     data.abDataDic[row.groupKey] = value;
     // The parsed number is written back, so the key exists from now on and StoreRemoteKey leaves
     // it alone. With nothing stored, ab_weekly_sub takes "1", becomes group 1 and is saved as "1";
@@ -84,6 +93,8 @@
   // A key that is already stored wins, so a player keeps the group once given even when the remote
   // value changes.
   if (PlayerPrefsDictionary::HasKey(key)) return;
+  // A remote value with names left this key out: nothing is stored, and Apply takes the default of
+  // the key's row.
   if (value.empty()) {
     engine::Log::Info("NALO::  没有找到 " + key + " 的配置");
     return;
@@ -91,9 +102,87 @@
   engine::Log::Info("NALO::设置 " + key + " 的AB " + value);
   PlayerPrefsDictionary::SetString(key, value);
 }
+
+// The texts a remote value gives, by remote key.
+using RemoteGroups = std::map<std::string, std::string>;
+
+// Named values are written by hand, so blanks around a name or a number mean nothing.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "1;;2" splits into "1", "" and "2". The last piece has no semicolon after it, so it is stored
+// before the loop ends, and even an empty text gives one piece. The pieces point into `all`, which
+// has to outlive them.
+std::vector<std::string_view> SplitPieces(std::string_view all) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t cut = all.find(';', start);
+    pieces.push_back(all.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+    if (cut == std::string_view::npos) break;
+    start = cut + 1;
+  }
+  return pieces;
+}
+
+// Pieces pair with keys by position, and a missing or empty one counts as "0": "1;0" gives 1 for
+// ab_weekly_sub and 0 for the other three. Pieces beyond the fourth are ignored.
+RemoteGroups ReadByPosition(const std::vector<std::string_view>& pieces) {
+  RemoteGroups groups;
+  const auto& keys = SDKGAAnalytics::lstABTestKey();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    groups[keys[i]] = i < pieces.size() && !pieces[i].empty() ? pieces[i] : "0";
+  }
+  return groups;
+}
+
+void WarnIgnored(std::string_view piece, const std::string& why) {
+  engine::Log::Warning("NALO:: AB piece '" + std::string(piece) + "' ignored, " + why);
+}
+
+// Each piece is key=number, and only the keys named get a text. A group is kept for good once it is
+// stored, so a piece that cannot be right is ignored instead of counting as 0. Blank pieces, such
+// as the one after a last semicolon, are skipped.
+RemoteGroups ReadByName(const std::vector<std::string_view>& pieces) {
+  RemoteGroups groups;
+  const auto& keys = SDKGAAnalytics::lstABTestKey();
+  for (const std::string_view piece : pieces) {
+    if (Trim(piece).empty()) continue;
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      WarnIgnored(piece, "it names no key");
+      continue;
+    }
+    const std::string key(Trim(piece.substr(0, equals)));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      WarnIgnored(piece, "its key is unknown");
+      continue;
+    }
+    const std::optional<int> group = ParseGroup(Trim(piece.substr(equals + 1)));
+    if (!group || *group < 0) {
+      WarnIgnored(piece, "its group is not a whole number from 0 up");
+      continue;
+    }
+    // The first piece of a key wins, as the first stored text does.
+    if (!groups.emplace(key, std::to_string(*group)).second) WarnIgnored(piece, "its key was named before");
+  }
+  return groups;
+}
+
+// No number contains an equals sign, so one is enough to tell the two forms apart.
+RemoteGroups ReadRemoteGroups(std::string_view all) {
+  const std::vector<std::string_view> pieces = SplitPieces(all);
+  return all.find('=') == std::string_view::npos ? ReadByPosition(pieces) : ReadByName(pieces);
+}
 }  // namespace
 
 const std::vector<std::string>& SDKGAAnalytics::lstABTestKey() {
+  // Remote values without names depend on this order, so a new key belongs at the end. These are
+  // also the names that a remote value with names may use.
   static const std::vector<std::string> keys = {"ab_weekly_sub", "ab_skip_guidance", "ab_upgrade", "ab_login"};
   return keys;
 }
@@ -147,24 +236,11 @@
   retryAttempt = 0;
   engine::Log::Info("NALO::GA-ABTest " + remote.GetRemoteConfigsContentAsString());
   const std::string all = remote.GetRemoteConfigsValueAsString(OnlineABTestKey, "1;0");
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // "1;;2" splits into "1", "" and "2". The last piece has no semicolon after it, so it is stored
-  // before the loop ends, and even an empty text gives one piece.
-  while (true) {
-    const std::size_t cut = all.find(';', start);
-    pieces.push_back(all.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
-  dicABValue.clear();
-  const auto& keys = lstABTestKey();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Pieces pair with keys by position, and a missing or empty one counts as "0": "1;0" gives 1
-    // for ab_weekly_sub and 0 for the other three. Pieces beyond the fourth are ignored.
-    const std::string value = i < pieces.size() && !pieces[i].empty() ? pieces[i] : "0";
-    dicABValue[keys[i]] = value;
-    StoreRemoteKey(keys[i], value);
+  dicABValue = ReadRemoteGroups(all);
+  for (const std::string& key : lstABTestKey()) {
+    // Only a value with names can leave a key out; the empty text then stores nothing.
+    const auto given = dicABValue.find(key);
+    StoreRemoteKey(key, given != dicABValue.end() ? given->second : std::string());
   }
   Apply();
 }
